The art renderer keeps a reel strip whole and composes it in bands as its rows are first asked for, and each frame of the reels is a blit from it. The renderer's own tests do not check this. Test at device-pixel ratios 1.0 and 1.5 that the rows asked for match the art, that only the bands they cross are composed, that no band is composed twice, and that art which is not a strip gives none. The two existing comparisons against art drawn whole duplicate their drawing and measuring, so have them share it with the new test, with no check loosened.

The renderer offers two ways to get part of a reel strip. `rows` returns a pixmap of just the rows asked for, and the existing test with `reel2` covers it. `keptStrip` returns the whole strip as one image and fills in only the bands that those rows cross. Its header says that a frame of the reels is a blit from that image, so this is the path that runs while the reels spin, and these tests leave it out.

A fault there would be easy to miss. A band composed at the wrong device row would show as a jump in the symbols. A band composed again on every call would still look right but would cost time in every frame. The first fault needs a comparison of pixels. The second needs the `bandsComposed` counter, which the header already provides for tests. I want both in one test, because they are two sides of the same promise.

The pixel comparison needs a reference, which is the art drawn in one go by `QSvgRenderer`. Both existing tests in the `BuiltInArt` group already build such a reference, each with its own copy of the image setup, the render hints and the painter. Each also has its own loop over pixels and the shifts 0, 8, 16 and 24 to find the worst channel difference. A third copy for the kept strip would be the wrong way to grow this file, so I first move both pieces into helpers next to `imageOf`.

The two copies are not quite identical, and the difference matters. The test of halves renders over the image's device size divided by the ratio, while the test of rows renders over the nominal size. For the background at 965 by 662 and ratio 1.5, the width comes to 1447.5 device pixels, which rounds to 1448. Rendering over 965 units would then leave the last column only partly covered. `drawnWhole` therefore takes the first form and keeps the comment that explains it.

The test of rows loses nothing by this. Its strip is 100 by 2900, which is 150 by 4350 device pixels at ratio 1.5, and dividing by 1.5 gives exactly 100 by 2900 again. At ratio 1.0 the division changes nothing. The reference it compares against is therefore drawn over the same rectangle as today.

A helper that returns an image cannot use `ASSERT_TRUE`, because that macro returns from a void function. `drawnWhole` returns a null image when a layer cannot be read, and each caller asserts that the result is not null. Unreadable art still stops the test at that point, as `ASSERT_TRUE(r.isValid())` does now. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being moved out. On the early return, the painter is destroyed before the image because it is declared after it.

`worstDifference` takes the shown image, the reference and the device row where the shown part starts, with 0 as the default. I add one check to it. The present lambda reads the reference at `from + y` and over the width of the shown image without checking that either lies inside the reference. If a part had the wrong width or ran past the end, the loop would read outside the reference or compare too few columns. The helper returns 255 in such a case, which no caller's limit accepts, so a wrong shape fails cleanly.

The limit of 24 stays the same and gets the name `kShade`, since three tests now rely on it. The reason for it, that anti-aliased edges may differ by a shade while misplaced art differs by far more, moves to the constant. I considered comparing the kept strip exactly against `pixmap` instead. That would only show that two outputs of the same renderer agree, and both could be wrong in the same way. Comparing with the art drawn directly is independent of the composing.

For the new test I reuse rows 1000 to 1350 of `reel2`, because they start and end in the middle of bands. With `kBandRows` at 128 and ratio 1.0, the first row lies in band 7 and the last, row 1349, in band 10, so four bands are expected. The strip has 2900 device rows, which makes 23 bands with the last one partial. At ratio 1.5 the rows become 1500 to 2025, which cross bands 11 to 15, so five of 34 bands are expected. An implementation that forgot to scale by the ratio would compose four bands at 1.5 and fail the count.

The test derives these counts from `kBandRows` instead of writing 4 and 5 into it, so that a different band height does not break it for no reason. The derivation counts the end row as exclusive. Treating it as inclusive would give the same bands for these inputs, because neither 1350 nor 2025 starts a band. I am content with that, since the header does not settle the question and the test should not invent a rule. The test also asserts that the crossed bands are fewer than all bands, because otherwise the count could not tell lazy composing from eager composing.

After the first call, only the rows asked for are compared with the reference. The image already has its full size, but the bands that were not asked for hold nothing that the test may rely on. Then rows 1100 to 1200 are asked for, which lie inside what is already there, and the count must not move. Finally all rows are asked for. The count must then equal the number of bands in the strip, which holds only if the earlier bands were not composed a second time, and the whole image must match the reference. The check on the alpha channel pins the opaque form that the header promises.

`keptStrip` returns a reference to an image inside the cache. The test finishes with the first reference before it calls `keptStrip` again, and it takes a fresh one for the final comparison. It runs no event loop between the calls, so no drawing ahead can add bands between a call and its count. Each ratio gets its own `ArtCache`, so the counters start from zero.

The other half of the contract is art that is not a strip, for which `keptStrip` returns a null image and `strip` returns no strip. A short test covers `background`, `btn-bet1` and the unknown `no-such-art`, and checks that no band is composed for them. It first asserts that `reel2` is a strip, because otherwise a renderer that recognised no strips at all would pass it. This test stands just before the one about strip rows.

I leave the drawing ahead of cells and bands out of this work. Testing it means waiting on the event loop for work whose pace the header does not state, and a test with a guessed timeout is a poor trade. Everything here is synchronous and uses only what the header declares. The expectations follow from its comments and from the tolerance that the present tests already hold the same strip to, so I expect the new tests to pass on the renderer as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // The renderer of the art on its own: asked for a picture now or beside the
 // game, at a size and a device-pixel ratio, it gives the picture the art
 // draws there, tells whoever waits for it once, and gives an empty picture
-// for art it does not have.
+// for art it does not have. A reel strip it keeps whole, composed band by
+// band as its rows are asked for, and matching its art drawn in one go.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,46 @@
 
 QImage imageOf(const QPixmap& pm) {
   return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far a channel may be off its art drawn whole: anti-aliased edges may
+// differ by a shade; a misplaced half, row or band by far more.
+constexpr int kShade = 24;
+
+// The picture drawn whole, straight from its art, layer over layer; null
+// when the art of a layer cannot be read.
+QImage drawnWhole(const std::string& key, QSize size, qreal dpr) {
+  QImage whole(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  whole.setDevicePixelRatio(dpr);
+  whole.fill(Qt::transparent);
+  QPainter p(&whole);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const QString& layer : QString::fromStdString(key).split(QLatin1Char('+'))) {
+    QSvgRenderer r(QStringLiteral(":/art/") + layer + QStringLiteral(".svg"));
+    if (!r.isValid()) return {};
+    // Over every device pixel of the picture, the last ones too.
+    r.render(&p, QRectF(0, 0, whole.width() / dpr, whole.height() / dpr));
+  }
+  p.end();
+  return whole;
+}
+
+// The worst channel difference between `shown` and the rows of `whole` from
+// device row `from` on; the worst there is when it does not fit in there.
+int worstDifference(const QImage& shown, const QImage& whole, int from = 0) {
+  const QImage img = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (img.width() != whole.width() || from + img.height() > whole.height()) return 255;
+  int worst = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(whole.constScanLine(from + y));
+    for (int x = 0; x < img.width(); ++x)
+      for (int shift : {0, 8, 16, 24})
+        worst =
+            std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
+  }
+  return worst;
 }
 
 // What one ask was told: nothing yet, or the picture.
@@ -163,36 +204,25 @@
     ASSERT_GE(c.size.width() * c.size.height() * c.dpr * c.dpr, ArtCache::kSplitPixels) << c.key;
     ArtCache cache;
     cache.prefetch(c.key);
-    const QImage halves = cache.pixmap(c.key, c.size, c.dpr)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage whole(c.size * c.dpr, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(c.dpr);
-    whole.fill(Qt::transparent);
-    {
-      QPainter p(&whole);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      for (const QString& layer : QString::fromStdString(c.key).split(QLatin1Char('+'))) {
-        QSvgRenderer r(QStringLiteral(":/art/") + layer + QStringLiteral(".svg"));
-        ASSERT_TRUE(r.isValid()) << c.key;
-        // Over every device pixel of the picture, the last ones too.
-        r.render(&p, QRectF(0, 0, whole.width() / c.dpr, whole.height() / c.dpr));
-      }
-    }
+    const QImage halves = imageOf(cache.pixmap(c.key, c.size, c.dpr));
+    const QImage whole = drawnWhole(c.key, c.size, c.dpr);
+    ASSERT_FALSE(whole.isNull()) << c.key;
     ASSERT_EQ(halves.size(), whole.size()) << c.key;
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      const QRgb* a = reinterpret_cast<const QRgb*>(halves.constScanLine(y));
-      const QRgb* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      for (int x = 0; x < whole.width(); ++x)
-        for (int shift : {0, 8, 16, 24})
-          worst =
-              std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-    }
-    // Anti-aliased edges may differ by a shade; a misplaced half by far more.
-    EXPECT_LE(worst, 24) << c.key;
-  }
+    EXPECT_LE(worstDifference(halves, whole), kShade) << c.key;
+  }
+}
+
+// Only a strip is kept as one: any other picture, and art the game does not
+// have, gives no strip, and no band is composed for it.
+TEST(BuiltInArt, APictureThatIsNoStripIsNotKeptAsOne) {
+  ensureResources();
+  ArtCache cache;
+  ASSERT_NE(cache.strip("reel2"), nullptr);
+  for (const char* key : {"background", "btn-bet1", "no-such-art"}) {
+    EXPECT_EQ(cache.strip(key), nullptr) << key;
+    EXPECT_TRUE(cache.keptStrip(key, QSizeF(100, 100), 1.0, 0, 100).isNull()) << key;
+  }
+  EXPECT_EQ(cache.bandsComposed(), 0);
 }
 
 // A reel strip shows a few rows at a time: the first frame draws only those,
@@ -202,36 +232,12 @@
   for (const qreal dpr : {1.0, 1.5}) {
     const QSize size(100, 2900);
     ASSERT_TRUE(ArtCache::isTall(size, dpr));
-    QImage whole(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(dpr);
-    whole.fill(Qt::transparent);
-    {
-      QPainter p(&whole);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      QSvgRenderer r(QStringLiteral(":/art/reel2.svg"));
-      ASSERT_TRUE(r.isValid());
-      r.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    // The worst channel difference between `img` and the rows of `whole`
-    // from device row `from` on.
-    auto worstAgainstWhole = [&](const QImage& shown, int from) {
-      const QImage img = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      int worst = 0;
-      for (int y = 0; y < img.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(whole.constScanLine(from + y));
-        for (int x = 0; x < img.width(); ++x)
-          for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst,
-                             std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-      }
-      return worst;
-    };
+    const QImage whole = drawnWhole("reel2", size, dpr);
+    ASSERT_FALSE(whole.isNull()) << dpr;
     ArtCache cache;
     const QPixmap part = cache.rows("reel2", size, dpr, 1000, 1350);
     ASSERT_EQ(part.height(), std::lround(350 * dpr)) << dpr;
-    EXPECT_LE(worstAgainstWhole(part.toImage(), std::lround(1000 * dpr)), 24) << dpr;
+    EXPECT_LE(worstDifference(part.toImage(), whole, std::lround(1000 * dpr)), kShade) << dpr;
     // Rows shown again are composed again, from the cells already drawn.
     const int drawn = cache.cellsDrawn();
     EXPECT_EQ(cache.rows("reel2", size, dpr, 1000, 1350).toImage(), part.toImage());
@@ -240,7 +246,41 @@
     cache.drawAside("reel2", size, dpr);
     const QPixmap all = cache.pixmap("reel2", size, dpr);
     ASSERT_EQ(all.size(), whole.size()) << dpr;
-    EXPECT_LE(worstAgainstWhole(all.toImage(), 0), 24) << dpr;
+    EXPECT_LE(worstDifference(all.toImage(), whole), kShade) << dpr;
+  }
+}
+
+// A frame of the reels is a blit from the strip kept whole: the rows asked
+// for are there and match the art, only the bands they cross are composed
+// for them, and no band is composed twice.
+TEST(BuiltInArt, AKeptStripIsComposedBandByBandAsItsRowsAreAskedFor) {
+  ensureResources();
+  const QSize size(100, 2900);
+  constexpr int kBand = ArtCache::kBandRows;
+  for (const qreal dpr : {1.0, 1.5}) {
+    const QImage whole = drawnWhole("reel2", size, dpr);
+    ASSERT_FALSE(whole.isNull()) << dpr;
+    // Device rows from..to show, starting and ending within a band.
+    const int from = int(std::lround(1000 * dpr));
+    const int to = int(std::lround(1350 * dpr));
+    const int crossed = (to - 1) / kBand - from / kBand + 1;
+    const int every = (whole.height() + kBand - 1) / kBand;
+    ASSERT_LT(crossed, every) << dpr;
+
+    ArtCache cache;
+    const QImage& first = cache.keptStrip("reel2", size, dpr, 1000, 1350);
+    ASSERT_EQ(first.size(), whole.size()) << dpr;
+    EXPECT_FALSE(first.hasAlphaChannel()) << dpr;
+    EXPECT_EQ(cache.bandsComposed(), crossed) << dpr;
+    const QImage shown = first.copy(0, from, first.width(), to - from);
+    EXPECT_LE(worstDifference(shown, whole, from), kShade) << dpr;
+    // Rows within the bands already there compose nothing more.
+    cache.keptStrip("reel2", size, dpr, 1100, 1200);
+    EXPECT_EQ(cache.bandsComposed(), crossed) << dpr;
+    // All the rows compose the bands still missing, the last one too.
+    const QImage& all = cache.keptStrip("reel2", size, dpr, 0, size.height());
+    EXPECT_EQ(cache.bandsComposed(), every) << dpr;
+    EXPECT_LE(worstDifference(all, whole), kShade) << dpr;
   }
 }
 
